On a big-endian machine, 4-byte output rows made from two or three reduced rows come out as A, R, G, B bytes instead of the documented B, G, R, A. Make them B, G, R, 0xFF on any machine, so colours don't depend on the host.

With 4-byte pixels, ComposeFew builds a 32-bit number with 0xFF in the top byte, then R, G and B, and copies it to `out` with memcpy. That gives B, G, R, A in memory only if the machine stores the low byte first, as the comment beside the memcpy admits. The general loop in ComposeMany stores the same four values one byte at a time, so its order is fixed. The header promises the bytes B, G, R, A, so ComposeFew is the one that is wrong.

Take a pixel whose composed values are R 0x10, G 0x20 and B 0x30. The present number is 0xFF102030, which lands as 30 20 10 FF on a little-endian machine but as FF 10 20 30 on a big-endian one. ComposeMany's byte stores give 30 20 10 FF on both. Since ComposeFew serves two or three reduced rows, a picture whose output rows cover different numbers of source rows could probably even mix the two orders.

I could keep the 32-bit store and choose the shifts by byte order, but that needs a check of the host and a second layout to maintain. Storing bytes needs neither. I put the four stores in one small helper, PutBgrx, and call it from both ComposeFew and the general loop, so that these two places cannot drift apart again. The memcpy goes away, and `<cstring>` goes with it, as I know of no other use of it here. A compiler may turn the single store into four, so the portable loop's speed is worth a look in the benchmark.

On little-endian machines the bytes stay as they are, and the 3-byte output is not touched. On a big-endian machine, a caller that reads the output as native 32-bit pixels would notice the new order, but that reading already contradicts the header. A test should compare individual output bytes, not 32-bit values, for output rows made from two, three and more source rows with the portable kernel. It can only expose the present fault when it runs on a big-endian target.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -17,6 +16,15 @@
 namespace {
 
 constexpr std::int64_t kOne = 1 << 14;  // the whole weight of one output pixel
+
+// One 4-byte output pixel: the bytes B, G, R, 0xFF in this order, whatever
+// the machine's own byte order.
+inline void PutBgrx(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t* out) {
+  out[0] = b;
+  out[1] = g;
+  out[2] = r;
+  out[3] = 0xFF;
+}
 
 // An output row from two or three reduced rows (`c` with weight 0 for two),
 // in one pass with no sums kept: the weights add up to kOne, so no sum passes
@@ -34,8 +42,7 @@
     return;
   }
   for (std::size_t x = 0; x < n; x += 3, out += 4) {
-    const std::uint32_t pixel = 0xFF000000u | std::uint32_t{at(x)} << 16 | std::uint32_t{at(x + 1)} << 8 | at(x + 2);
-    std::memcpy(out, &pixel, 4);  // B, G, R, A on a little-endian machine
+    PutBgrx(at(x), at(x + 1), at(x + 2), out);
   }
 }
 
@@ -320,10 +327,8 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(sums[i] >> 24);
   } else {
     for (std::size_t x = 0; x < n; x += 3, out += 4) {
-      out[0] = static_cast<std::uint8_t>(sums[x + 2] >> 24);
-      out[1] = static_cast<std::uint8_t>(sums[x + 1] >> 24);
-      out[2] = static_cast<std::uint8_t>(sums[x] >> 24);
-      out[3] = 0xFF;
+      PutBgrx(static_cast<std::uint8_t>(sums[x] >> 24), static_cast<std::uint8_t>(sums[x + 1] >> 24),
+              static_cast<std::uint8_t>(sums[x + 2] >> 24), out);
     }
   }
 }
